The fault options (--refuse, --silent, --partial, --garbage) and --id take comma lists in which each number has to be written out. Playing a sign that stays silent for frames 20 to 60 means typing 41 numbers, and a bus of sixteen signs means typing sixteen IDs. I want to write a range inside these lists, such as `--silent 3,20-60` or `--id 01-10`, with both ends included and IDs still in hexadecimal. A reversed or half-written range must be refused, as must a frame range too large to be sensible. Lists accepted today must keep their meaning.

The two kinds of list are parsed in two places today. `ParseList` handles the frame numbers of the fault options, and the `--id` branch of `ParseSignOptions` has its own loop for sign IDs. Both cut the text at commas and treat each piece as exactly one number, so the length of the command line grows with the number of frames or signs. That is fine for "1,3" and awkward for a long outage or a well-filled bus.

A dash gets nowhere in either loop. `ParseList` hands the whole piece to `ParseCount`, which takes a plain decimal count, so "20-60" is refused. The ID loop first requires `comma - from == 2`, so the five characters of "01-10" fail before any digit is read. No accepted list contains a dash, which means the range form takes over no spelling that already has a meaning.

The results can stay as they are. `FaultPlan` keeps each fault that takes a list as a `std::set<int>`, and the IDs are a `std::vector<std::uint8_t>`. If I expand a range into its members while parsing, the code that plays the faults and builds the bus gets the same kind of data as before. Storing ranges as pairs would be more compact, but it would change those types for everyone who reads them, which is far too much for a command-line convenience.

I keep each list walk and put the reading of one piece into a helper. `ParseFrameRange` turns a piece into `first` and `last`, and a single number is simply a range whose two ends are equal. `ParseList` then inserts everything from `first` to `last`. The `<=` in its `while` condition has to stay, because it is what makes "1," reach an empty last piece and fail.

For "2,5-9" the present `ParseList` inserts 2, passes "5-9" to `ParseCount` and returns false. With the new helper, "2" gives the ends 2 and 2, "5-9" gives 5 and 9, and the set becomes {2, 5, 6, 7, 8, 9}. For "1,3" both versions give {1, 3}. Overlapping pieces such as "1-5,3" are harmless, because the set absorbs the repeated 3 just as it absorbs "3,3" now.

Malformed ranges mostly need no checks of their own. I split at the first dash and pass both sides to `ParseCount`, so "5-" and "-9" fail on an empty side, and "1-2-3" fails because "2-3" is not a plain count. The lower end must still be at least 1, since frames are numbered from 1, so "0-4" is refused just as "0" is. A reversed range such as "9-5" needs an explicit comparison. I refuse it instead of swapping the ends, because it is more likely a typing mistake than an intention.

Expansion brings one new hazard. `ParseCount` accepts values up to 999999999, so "1-999999999" would try to build a set of nearly a billion nodes before the program did anything useful. I therefore cap a single range at 10000 frames through `kMaxRangeFrames`. The condition `last - first < kMaxRangeFrames` accepts "1-10000" and refuses "1-10001". The cap applies to the span and not to the frame numbers, so "500000-500010" is fine, and a lone large number still works because its span is zero. The check also comes before any member of that range is inserted.

The IDs need a separate helper because their digits are hexadecimal and their width is fixed. `ParseIdRange` splits at the dash and gives each side to `ParseHexByte`, which by its contract reads exactly two hexadecimal digits in either case. That contract makes the separate length test redundant: "1" and "001" are still refused, and so is "1-4". Sharing one helper with the frame lists would need a parameter for the number format and another for the limits, which would be harder to read than two short functions.

I move the ID walk out of the option chain into `ParseIds`, next to `ParseList`. With a range loop and a duplicate check inside it, the nested code would outgrow the branches around it, which are one to three lines each. The function clears the vector first, as the branch does now, so a given `--id` replaces the default ID and does not add to it.

Under the present lines, `--id 01-04` sets `ok` to false because the piece is five characters long. Under the new ones it yields {1, 2, 3, 4}. The digits are hexadecimal, so "01-10" means sixteen signs, 1 to 16, and not ten. Order is preserved as well: "0A,01-02" gives {10, 1, 2}, so the signs stand in the order in which they were written, with each range ascending.

The upper end of the ID space is where a careless loop would hang. If the counter were a `std::uint8_t`, a range ending at FF would wrap from 255 to 0 and never pass its end. I count in `int` and cast each value when it is stored, so "FE-FF" gives {254, 255} and stops. No cap is needed here, because two hexadecimal digits allow at most 256 IDs.

Duplicate IDs must remain an error, since two signs with the same address would both answer the same frames. The check now runs for every expanded ID, so "01-04,03" fails for the same reason as "01,01". One small difference appears only on failure: the present loop stores the offending ID before it stops, while `ParseIds` returns without storing it. The function reports failure in both cases, so the options should not be used then anyway.

A test should pin down the expanded contents for "2,5-9" and for `--id 01-04`, the hexadecimal reading of "01-10", and termination at "FE-FF". It should also check that "9-5", "5-", "-9", "1-2-3", "0-4", "04-01" and "01-04,03" are refused, and cover both sides of the cap with "1-10000" and "1-10001". The opening comment needs to mention ranges too. The usage text in `kSignUsage` shows only comma lists; that stays true, but it is worth extending separately so that users can discover the range form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into SignOptions, stopping at the first bad word with a one-line
- * error. ParseCount checks a plain decimal count and ParseList checks a comma list of frame
- * numbers. ParseSignOptions walks the arguments once: the two flags take no value, and every other
+ * error. ParseCount checks a plain decimal count, ParseList checks a comma list of frame numbers
+ * and ParseIds a comma list of sign IDs; a piece of either list may be a range such as "5-9" or
+ * "01-08". ParseSignOptions walks the arguments once: the two flags take no value, and every other
  * known option takes the next word as its value. It then checks that exactly one of the pty or TCP
  * transports was chosen and that a link is given only with the pty.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most frames one range may span. Every frame of a range is stored on its own, so a slip such
+// as "1-999999999" must not be expanded.
+constexpr int kMaxRangeFrames = 10000;
+
 bool ParseCount(const std::string& text, int& value) {
   // At most nine digits keep std::stoi within int range, so "999999999" is the largest count
   // accepted; signs, spaces and the empty string are refused.
@@ -28,16 +33,65 @@
   return true;
 }
 
+// Reads one piece of a frame list: a number ("7", where both ends are 7) or a range that includes
+// both its ends ("5-9"). Zero is refused because frames are numbered from 1.
+bool ParseFrameRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), first) || first < 1) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  // ParseCount refuses an empty end and a second dash, so "5-" and "1-2-3" fail here; a reversed
+  // range such as "9-5" is taken for a slip and refused too.
+  return ParseCount(text.substr(dash + 1), last) && first <= last &&
+         last - first < kMaxRangeFrames;
+}
+
 bool ParseList(const std::string& text, std::set<int>& values) {
   std::size_t from = 0;
-  // The test is <= so the piece after the last comma is parsed as well: "1,3" yields 1 then 3,
-  // while "1," or "1,,2" reaches an empty piece and fails; zero is refused because frames are
-  // numbered from 1.
+  // The test is <= so the piece after the last comma is parsed as well: "1,3-5" yields 1 then 3 to
+  // 5, while "1," or "1,,2" reaches an empty piece and fails. Pieces may overlap.
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    int value = 0;
-    if (!ParseCount(text.substr(from, comma - from), value) || value < 1) return false;
-    values.insert(value);
+    int first = 0;
+    int last = 0;
+    if (!ParseFrameRange(text.substr(from, comma - from), first, last)) return false;
+    for (int frame = first; frame <= last; ++frame) values.insert(frame);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Reads one piece of an ID list: an ID of exactly two hex digits ("0A") or a range that includes
+// both its ends ("01-08"). A reversed range is refused.
+bool ParseIdRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  std::uint8_t low = 0;
+  if (!ParseHexByte(text.substr(0, dash), low)) return false;
+  std::uint8_t high = low;
+  if (dash != std::string::npos && !ParseHexByte(text.substr(dash + 1), high)) return false;
+  first = low;
+  last = high;
+  return first <= last;
+}
+
+bool ParseIds(const std::string& text, std::vector<std::uint8_t>& ids) {
+  ids.clear();
+  std::size_t from = 0;
+  // No ID may be listed twice, so "01,02" gives {1, 2} and "01-03" gives {1, 2, 3}, while "1,2",
+  // "01,01" and "01-03,02" fail.
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    int first = 0;
+    int last = 0;
+    if (!ParseIdRange(text.substr(from, comma - from), first, last)) return false;
+    // Counts in int: a std::uint8_t would wrap from FF to 00 and never pass the end.
+    for (int number = first; number <= last; ++number) {
+      const auto id = static_cast<std::uint8_t>(number);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+      ids.push_back(id);
+    }
     from = comma + 1;
   }
   return true;
@@ -81,18 +135,7 @@
       ok = ParseCount(value, number) && number <= 65535;
       o.tcpPort = number;
     } else if (a == "--id") {
-      o.ids.clear();
-      std::size_t from = 0;
-      // Each piece must be exactly two hex digits and not already listed, so "01,02" gives {1, 2}
-      // while "1,2" and "01,01" fail.
-      while (ok && from <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        std::uint8_t id = 0;
-        ok = comma - from == 2 && ParseHexByte(value.substr(from, 2), id) &&
-             std::find(o.ids.begin(), o.ids.end(), id) == o.ids.end();
-        o.ids.push_back(id);
-        from = comma + 1;
-      }
+      ok = ParseIds(value, o.ids);
     } else if (a == "--width") {
       ok = ParseCount(value, o.width) &&
            std::find(std::begin(preview::kSignWidths), std::end(preview::kSignWidths), o.width) !=
